The card view loses track of its focused row. Moving between the caption and the value of one row emits focusedRowChanged again, although the row is the same. When the row tree is rebuilt, for example after a row is added, the focus disappears without a signal. If the focused row itself is removed while updates are held, focusedRow() still returns it. Please make focusedRowChanged fire only when the focused row really differs, with null when it is lost. Focus should survive a rebuild if its row is still listed and visible, and focusedRow() should never return a removed row.

The signal problem sits in the constructor. The lambda connected to currentChanged takes only the current index, translates it to a row and emits focusedRowChanged unconditionally. The tree has two columns, caption and value, so currentChanged also fires when the current index moves sideways within one row. With rows V, cardName and cardFlag, going from the caption of cardName to its value emits focusedRowChanged(cardName) a second time. A handler that does work per row repeats that work for nothing.

The opposite fault appears on a rebuild. addRow and removeRow finish with rowsChanged(), which probably resets the model through RecordModel::reset(). On a model reset the Qt item view clears its selection model, and that class does so with its signals blocked. The current index therefore becomes invalid and currentChanged never fires. A listener still believes cardName has focus while focusedRow() already returns null, unless the base class restores the index itself, which has to be checked in its source.

The third fault is in removeRow together with focusedRow(). The base class has beginUpdate() and endUpdate(), so rowsChanged() probably only marks a rebuild as pending while updates are held. The tree's current index then still carries the pointer of the removed row. focusedRow() passes that pointer to qobject_cast, so it returns a detached row at first. Once the event loop has run the deferred deletion, it reads freed memory.

All three come from treating the current index as the focus without checking it against anything. I want two facts in CardViewPrivate: which listed row the current index points at, and which row was last reported. The first is a search of the rows list for the pointer held by the index. It only compares pointers and never dereferences the one from the index, so a deleted row is harmless there. The second, reported, lets focusMoved() say whether there is anything to emit.

For keeping the focus, the obvious choice is to save the row before rowsChanged() in addRow and removeRow and set it again afterwards. That fails while updates are held, because the reset then comes later, from endUpdate(), which this class does not override and which is not virtual. The model's own modelAboutToBeReset and modelReset signals cover both situations. They also cover any other reset the base class makes, for instance when the data source changes.

The order of connections matters for this. Qt calls slots in the order they were connected, and the base constructor has already attached the model to the tree. The tree's own reset handling therefore runs first, and the restore in CardView runs after it on a cleared view. The existing comment already states that the model must be in place at this point, so I extend it to say why the order now counts as well.

In modelAboutToBeReset I remember the focused row and its column, so someone standing on a caption is not moved to the value cell. The list has already changed by then, so a row that has just been removed is not found and nothing is remembered. In modelReset I set the current index again only if the row is visible(), because putting the focus on a hidden row would be worse than dropping it. Setting the index fires currentChanged, but the row equals reported, so no signal goes out. If nothing is restored, the same check emits focusedRowChanged(nullptr).

removeRow needs one more check after rowsChanged(). With updates held there has been no reset, so the loss of the focus must be reported there. Take cardName focused, then beginUpdate() and removeRow(cardName). Under the present lines no signal comes and focusedRow() returns cardName with its m_view already null. Under the new lines one focusedRowChanged(nullptr) is emitted at once, focusedRow() returns null, and the later reset in endUpdate() emits nothing more. Without held updates the reset has already reported the loss and the extra check does nothing.

reported cannot go stale, because every removal passes through that check before the deferred deletion can run. It is also assigned before the signal is emitted, so a handler that changes the focus or the rows again compares against the right value. I considered moving the focus to a neighbouring row after a removal, but that is a new behaviour, and reporting null truthfully is enough here.

Callers notice fewer signals for column moves, a null signal when the focus is lost, and a focus that stays through a rebuild. The program calls setFocusedRow() with a row found by rowByFieldName(), and that path still sets the current index on column 1 exactly as now. addRow(), rows() and the lookups keep their results.

Tests should use a QSignalSpy on focusedRowChanged. Moving the tree's current index from column 0 to column 1 of one row must add no signal, while moving to another row must add one. Adding a row must leave focusedRow() and the column unchanged without a signal. Removing the focused row must give exactly one null signal, both directly and between beginUpdate() and endUpdate(). Hiding the focused row and then forcing a rebuild should end with no focus.

@@ -2,6 +2,8 @@
  * Keeps a flat list of card rows and answers the shared record view's questions about the row tree
  * from it. Adding or removing a row changes the list first and calls rowsChanged() afterwards.
  * Focus is held by the tree view's current index, which the model translates to and from rows.
+ * A reset of the model clears that index without a signal, so the focused row is remembered across
+ * the reset, and focusedRowChanged() is emitted only when the row differs from the one last told.
  */
 #include "CardView.h"
 #include "Editors.h"
@@ -15,6 +17,9 @@
 class CardViewPrivate : public RecordViewPrivate {
 public:
     QList<CardRow*> rows;
+    CardRow* reported = nullptr;   // the row focusedRowChanged() last told of
+    CardRow* kept = nullptr;       // the focused row while the model is being reset
+    int keptColumn = 0;
 
     QList<RecordRow*> childrenOf(RecordRow* parent) const override
     {
@@ -27,6 +32,42 @@
     }
     RecordRow* parentOf(RecordRow*) const override { return nullptr; }
     bool isCategory(RecordRow*) const override { return false; }
+
+    // The listed row the current index points at. While updates are held the index may still carry
+    // a removed row, perhaps a deleted one, so its pointer is only compared, never read.
+    CardRow* focusedRow() const
+    {
+        const RecordRow* current = model->rowOf(tree->currentIndex());
+        for (CardRow* r : rows)
+            if (r == current)
+                return r;
+        return nullptr;
+    }
+
+    // Whether the focused row is another one than last told; it then counts as told.
+    bool focusMoved()
+    {
+        CardRow* now = focusedRow();
+        if (now == reported)
+            return false;
+        reported = now;
+        return true;
+    }
+
+    void keepFocus()
+    {
+        kept = focusedRow();
+        keptColumn = tree->currentIndex().column();
+    }
+
+    // A row hidden in the meantime does not get the focus back.
+    void restoreFocus()
+    {
+        CardRow* row = kept;
+        kept = nullptr;
+        if (row && row->visible())
+            tree->setCurrentIndex(model->indexOf(row, keptColumn));
+    }
 };
 
 } // namespace detail
@@ -38,9 +79,18 @@
 CardView::CardView(QWidget* parent) : RecordView(std::make_unique<detail::CardViewPrivate>(), parent)
 {
     // The base constructor must already have given the tree its model, because this binds to the
-    // selection model that exists now.
-    connect(d->tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { Q_EMIT focusedRowChanged(qobject_cast<CardRow*>(d->model->rowOf(current))); });
+    // selection model that exists now. The tree is thus connected to the model before this view is,
+    // and has already cleared its current index when the focus is restored after a reset.
+    const auto report = [this] {
+        if (dd()->focusMoved())
+            Q_EMIT focusedRowChanged(dd()->reported);
+    };
+    connect(d->tree->selectionModel(), &QItemSelectionModel::currentChanged, this, report);
+    connect(d->model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { dd()->keepFocus(); });
+    connect(d->model, &QAbstractItemModel::modelReset, this, [this, report] {
+        dd()->restoreFocus();
+        report();
+    });
 }
 
 detail::CardViewPrivate* CardView::dd() const { return static_cast<detail::CardViewPrivate*>(d.get()); }
@@ -81,9 +131,12 @@
     row->m_view = nullptr;
     row->deleteLater();
     rowsChanged();
+    // While updates are held the model is not reset yet, so a lost focus is told here.
+    if (dd()->focusMoved())
+        Q_EMIT focusedRowChanged(dd()->reported);
 }
 
-CardRow* CardView::focusedRow() const { return qobject_cast<CardRow*>(d->model->rowOf(d->tree->currentIndex())); }
+CardRow* CardView::focusedRow() const { return dd()->focusedRow(); }
 
 void CardView::setFocusedRow(CardRow* row)
 {
